The detection table has a case called "same CRC, other size", but its database is empty, so it only repeats the plain keyword case before it. A lookup that ignored the size would still pass it. Make that case real, and cover files whose database records agree with them in the CRC or the size but not both: ordinary, missing, emptied and grown files, the sizes 5120, 5121 and 65535, and a file held open by another handle. Such records must neither give a false database match nor hide a true one or a keyword match.

The case "same CRC, other size" does not do what its name says. Both of its record flags are false, so `run` pushes nothing into `records` and `use` gets a count of 0. Apart from the name, it has the same fields as "keywords, not in the database" two lines above it. It would pass even if the lookup compared the CRC alone, and that is exactly the mistake it is meant to catch.

The cause is in what `Case` can express. Its flags produce a record for the CRC of the content or for CRC 0, and `run` always gives that record `entry_size`. A record of another size, or one with the right size and a wrong CRC other than 0, has no place in the table. I therefore want a case to carry further records of its own, which `run` puts in with the flagged ones before it sorts them.

I could add a third flag for a record of another size, but that would cover only one half of the near misses, and combining both halves would need a fourth. A plain list called `others` covers them all. It goes last in the struct with a default initializer, so cases that do not mention it stay valid and hold the same records as before. A small helper, `near_misses`, builds the usual three records: the same CRC with the size one lower, the same CRC with the size one higher, and the CRC with its lowest bit flipped at the right size.

The third record matters for more than the comparison. The program keeps an index of the sizes its records have, and a file of a size that no record has need not be fingerprinted. With an empty database the CRC pass is therefore probably skipped, and the keyword search probably starts from a fresh read. A record of the right size with a wrong CRC should force the CRC to be taken first, after which the search works on the first read that was kept. That path is worth pinning down for a grown file and for one of exactly 8192 bytes, where the CRC pass has to go on after the first buffer.

Take the 300-byte `ad`. Today the misnamed case runs with zero records and gives `kKeywordMatch`, which says nothing about sizes. With the new list it runs with one record, the CRC of `ad` and size 301, and must still give `kKeywordMatch` with the set #1 label. If the lookup ignored the size, the result would be `kDatabaseMatch` and the case would fail. With `record_for_content` also set, the database holds four records, and the exact one has to be found between sizes 299 and 301, giving `kDatabaseMatch`.

Files without content need the same care, because a missing or emptied file counts as CRC 0. For a listed size of 300, the near misses are CRC 0 with sizes 299 and 301, and CRC 1 with size 300. A missing file must then give `kCheckFileOpenFailed`, while an emptied one gives `kNoMatch`. At a listed size of 5121 there is no keyword search, so a missing file gives `kNoMatch` instead of the error. The test with the held file goes from an empty database straight to the record of CRC 0 and size 300, so I put the near misses between those two steps and expect the open failure again.

Two values at the edges need thought. A grown file is looked up by the size its listing gave, so a record with its CRC and its present size of 29004 must not match when the listing said 300. At 65535 the higher neighbour does not fit in 16 bits and becomes 0, which is still a different size, so the helper remains correct there. The casts in it make that wrap explicit.

Only the tests need to change. The expected results follow from the documented rule that a record matches on both CRC and size, so the detector should satisfy them as it stands. The label check at the end of the table loop applies to the new cases too, so a wrong kind of match shows up in the text as well as in the returned value.

@@ -42,7 +42,16 @@
   bool record_for_zero;     // the database holds {0, entry_size}
   int expected;
   const char* label;
+  std::vector<AdRecord> others{};  // further records the database holds
 };
+
+// Records that a file of this CRC and size must not match: each has only the
+// CRC or only the size in common with it.
+std::vector<AdRecord> near_misses(uint32_t crc, uint16_t size) {
+  return {{crc, static_cast<uint16_t>(size - 1)},
+          {crc, static_cast<uint16_t>(size + 1)},
+          {crc ^ 1, size}};
+}
 
 class DetectTest : public ::testing::Test {
  protected:
@@ -61,6 +70,7 @@
     records.clear();
     if (c.record_for_content) records.push_back({crc_of(c.content), static_cast<uint16_t>(c.entry_size)});
     if (c.record_for_zero) records.push_back({0, static_cast<uint16_t>(c.entry_size)});
+    records.insert(records.end(), c.others.begin(), c.others.end());
     std::sort(records.begin(), records.end(), record_less);
     use(records.data(), static_cast<int>(records.size()));
     FileEntry entry = listed(path);
@@ -101,7 +111,33 @@
   const Case cases[] = {
       {"keywords, not in the database", ad, true, 300, false, false, kKeywordMatch, "      Keyword set #1 match:"},
       {"in the database", ad, true, 300, true, false, kDatabaseMatch, "      Database match:"},
-      {"same CRC, other size", ad, true, 300, false, false, kKeywordMatch, "      Keyword set #1 match:"},
+      {"same CRC, other size", ad, true, 300, false, false, kKeywordMatch, "      Keyword set #1 match:",
+       {{crc_of(ad), 301}}},
+      {"same size, other CRC", ad, true, 300, false, false, kKeywordMatch, "      Keyword set #1 match:",
+       {{crc_of(ad) ^ 1, 300}}},
+      {"in the database among near misses", ad, true, 300, true, false, kDatabaseMatch, "      Database match:",
+       near_misses(crc_of(ad), 300)},
+      {"no keywords, near misses", padded("", 300), true, 300, false, false, kNoMatch, "",
+       near_misses(crc_of(padded("", 300)), 300)},
+      {"missing, near misses of CRC 0", "", false, 300, false, false, kCheckFileOpenFailed, "",
+       near_misses(0, 300)},
+      {"emptied since, near misses of CRC 0", "", true, 300, false, false, kNoMatch, "", near_misses(0, 300)},
+      // The size that counts is the listed one, not the size the file has now.
+      {"grown: a record of its present size", grown, true, 300, false, false, kKeywordMatch,
+       "      Keyword set #1 match:", {{crc_of(grown), static_cast<uint16_t>(grown.size())}}},
+      // A record of the listed size: the CRC is taken before the keyword search.
+      {"grown, near misses", grown, true, 300, false, false, kKeywordMatch, "      Keyword set #1 match:",
+       near_misses(crc_of(grown), 300)},
+      {"exactly one buffer, near misses", exact_buffer, true, 300, false, false, kKeywordMatch,
+       "      Keyword set #1 match:", near_misses(crc_of(exact_buffer), 300)},
+      {"5120 bytes, near misses", padded(kAdText, 5120), true, 5120, false, false, kKeywordMatch,
+       "      Keyword set #1 match:", near_misses(crc_of(padded(kAdText, 5120)), 5120)},
+      {"5121 bytes, near misses", padded(kAdText, 5121), true, 5121, false, false, kNoMatch, "",
+       near_misses(crc_of(padded(kAdText, 5121)), 5121)},
+      {"5121 bytes missing, near misses of CRC 0", "", false, 5121, false, false, kNoMatch, "",
+       near_misses(0, 5121)},
+      {"65535 bytes, near misses", padded(kAdText, 65535), true, 65535, false, false, kNoMatch, "",
+       near_misses(crc_of(padded(kAdText, 65535)), 65535)},
       {"no keywords", padded("", 300), true, 300, false, false, kNoMatch, ""},
       {"missing: CRC 0 matches a record", "", false, 300, false, true, kDatabaseMatch, "      Database match:"},
       {"missing, no record", "", false, 300, false, false, kCheckFileOpenFailed, ""},
@@ -150,6 +186,10 @@
   ASSERT_GE(holder, 0);
   FileEntry entry = listed(path);
   use(nullptr, 0);
+  EXPECT_EQ(detected(&state, &entry, path.c_str()), kCheckFileOpenFailed);
+  records = near_misses(0, 300);
+  std::sort(records.begin(), records.end(), record_less);
+  use(records.data(), static_cast<int>(records.size()));
   EXPECT_EQ(detected(&state, &entry, path.c_str()), kCheckFileOpenFailed);
   AdRecord zero = {0, 300};
   use(&zero, 1);
